The contact value-object tests check what each getter answers, but apart from one address comparison on the locale string they never check who owns the answer. If the dictionary or the event data handed out its own storage, or an object value lost or leaked a reference, these tests would probably still pass. Office frees and may alter what it receives, so such a mistake would corrupt later reads. The tests should pin down that texts and lists are the caller's own copies, that object values keep balanced references, and that copies outlive their source.

The header comment of these tests speaks of value objects that a contact hands to Office. The important word is "hands": under COM rules a SAFEARRAY, BSTR or VARIANT received through an out pointer belongs to the receiver, who frees it and may change it first. The tests concentrate on the content of the answers, so ownership is the part I want to add.

The present read in the dictionary order test shows the gap. It calls get_Keys once, gives the array to int32Elements, which destroys it, and compares the result with 0 and 10. If get_Keys returned an array that the dictionary also kept, that comparison would still succeed, because it happens before anything goes wrong. The damage would only appear at a second read or at destruction, and no assertion there names it.

DictionaryImpl promises more than these checks ask for: its comment says that copies handed out are deep. get_Values builds a new array and puts each VARIANT into it, while get_Item and GetValueAt go through copyOut, which copies the stored Variant first. The event data and the locale string document their answers as copies too. The new expectations therefore follow from stated contracts, and I do not need any change in the library.

The most direct way to prove that a copy is separate is to change it and read the source again. Comparing addresses is the other option, and the locale string test does that for the string passed in. However, an address comparison says nothing about a nested BSTR inside a VARIANT array, and it does not explain what would break. Writing to the copy does what a caller is entitled to do, so I prefer it.

For text in the dictionary there are three single-value lookups: get_Item, GetValueAt and TryGetValue. I read the display name "Ann" through all three, and then give each copy a different first letter. The copies must then read "BSTR:Bnn", "BSTR:Cnn" and "BSTR:Dnn", while the dictionary still lists "BSTR:Ann". If any two of them shared their text, the second would already read "Bnn" or "Cnn" when the loop reaches it, and the assertion before the write would stop the test.

The lists need the same treatment. I overwrite element 0 of a received value list with the number 77, and element 0 of a received key list with 77 as well. A fresh read has to give "BSTR:Ann" and key 10 again, and the altered arrays must keep their own 77. SafeArray::putElement already offers the write, so no raw system call is needed.

Objects are the one kind of value where a deep copy means a shared object with one more reference. I store a UCCLocaleString as the value for ucPresenceActivity and follow its count. It starts at 1 for the ComPtr, rises to 2 with the dictionary's reference, and to 3 while one item copy lives. It must return to 2 when that copy goes and to 1 when the dictionary is released.

That test also covers the lookup with a null VARIANT pointer. DictionaryImpl makes the copy and drops it in that case, which is harmless for a number but would leak a reference if the drop were forgotten. The count has to stay at 2 after such a call. The value list gets the same check: 3 while the array exists and 2 once it is destroyed.

To read a count I add a small helper that calls AddRef and returns what Release answers. CComObject returns the new count from both functions, so the result is exact as long as no other thread holds the object, and these tests create their objects locally. The same helper sharpens the QueryInterface loop: a successful query must leave 2 references, and the refused IConnectionPointContainer query must leave 1.

The repeated-key test gains one related check. It adds 3500 and then 9500 under the same key, and today it reads the item only after both. I take a copy between the two additions. The item then reads "I4:9500", and the earlier copy must still read "I4:3500", because a value that has been handed out must not follow the dictionary.

For the locale string, both directions matter. setValue keeps a copy, so changing the source from "lunch" to "bunch" afterwards must not show. get_Value gives a copy, so turning the first answer into "punch" must leave the next answer at "lunch". After "dinner" is set, both earlier answers must stay as they were. The event data follows the same pattern: altering and growing a received list must leave the object's list at 0, and a later append must give 0 and 10 without touching the received array.

Two cases concern lifetime. Office may release an object and keep what it received, so one test reads a display name, a key list, a value list, a changed-type list and a text, lets every source object go, and only then examines them. The module's lock count must already be back at liveAtStart at that point, which shows that plain copies do not keep the library loaded. In the other direction, Subscribe only borrows its array, so the caller's array must still hold 0 and 10 after Unsubscribe.

Reading lists through raw SAFEARRAY pointers would repeat the same three lines in most of these tests. I therefore put those reads into short helpers for keys, values, changed types and text, and use them in the existing order and repeated-key tests too. The helpers return a value, so they use EXPECT_EQ for the HRESULT instead of ASSERT_EQ. A failing getter is still reported, and all compared contents stay the same.

I leave out two things on purpose. I do not test the moment when the lock count rises, because that depends on which module is the current one for the process, and the return to the baseline is enough here. I also do not pass a real contact to the subscription, since these tests have none to offer, and its calls are documented as keeping nothing. Everything else rests on behaviour that the headers state, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
 // The value objects a contact hands to Office: the information dictionary, the locale
-// string, the change-event data and the subscription object.
+// string, the change-event data and the subscription object. What they hand out belongs to
+// the caller, so the tests also change and keep the copies and look at the source again.
 #include "client/com/Bstr.h"
 #include "host/HostLog.h"
 #include "client/com/SafeArray.h"
@@ -74,6 +75,42 @@
         result.push_back(describe(value.get()));
     }
     return result;
+}
+
+// The number of references held on an object that no other thread uses.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Each of these makes one fresh read through the getter and frees what it was given.
+std::vector<LONG> keysOf(const ComPtr<CComObject<UCCContactInformationDictionary>>& dictionary)
+{
+    SAFEARRAY* keys = nullptr;
+    EXPECT_EQ(dictionary->get_Keys(&keys), S_OK);
+    return int32Elements(keys);
+}
+
+std::vector<std::string> valuesOf(const ComPtr<CComObject<UCCContactInformationDictionary>>& dictionary)
+{
+    SAFEARRAY* values = nullptr;
+    EXPECT_EQ(dictionary->get_Values(&values), S_OK);
+    return describeAll(values);
+}
+
+std::vector<LONG> changedTypesOf(const ComPtr<CComObject<UCCContactInformationChangedEventData>>& eventData)
+{
+    SAFEARRAY* types = nullptr;
+    EXPECT_EQ(eventData->get_ChangedContactInformation(&types), S_OK);
+    return int32Elements(types);
+}
+
+Bstr textOf(const ComPtr<CComObject<UCCLocaleString>>& localeString)
+{
+    Bstr text;
+    EXPECT_EQ(localeString->get_Value(text.out()), S_OK);
+    return text;
 }
 
 class ContactValues : public ::testing::Test {
@@ -123,12 +160,11 @@
     // GetKeyAt follow request order.
     const auto dictionary = dictionaryFor({ucPresenceDisplayName, ucPresenceAvailability});
 
-    SAFEARRAY* keys = nullptr;
-    ASSERT_EQ(dictionary->get_Keys(&keys), S_OK);
-    EXPECT_EQ(int32Elements(keys), (std::vector<LONG>{0, 10}));
-    SAFEARRAY* values = nullptr;
-    ASSERT_EQ(dictionary->get_Values(&values), S_OK);
-    EXPECT_EQ(describeAll(values), (std::vector<std::string>{"BSTR:Ann", "I4:3500"}));
+    // Each pass frees the arrays it was given, which must not disturb the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(keysOf(dictionary), (std::vector<LONG>{0, 10})) << "pass " << pass;
+        EXPECT_EQ(valuesOf(dictionary), (std::vector<std::string>{"BSTR:Ann", "I4:3500"})) << "pass " << pass;
+    }
 
     ContactInformationType key{};
     EXPECT_EQ(dictionary->GetKeyAt(0, &key), S_OK);
@@ -188,20 +224,95 @@
     // Adding a key again keeps one key but appends a second value: the count is 1, get_Values
     // lists both, and get_Item gives the newest.
     dictionary->add(ucPresenceAvailability, Variant::fromInt32(3500));
+    Variant earlier;
+    EXPECT_EQ(dictionary->get_Item(ucPresenceAvailability, earlier.out()), S_OK);
     dictionary->add(ucPresenceAvailability, Variant::fromInt32(9500));
+    EXPECT_EQ(describe(earlier.get()), "I4:3500") << "a value handed out does not follow the dictionary";
 
     LONG count = 0;
     EXPECT_EQ(dictionary->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
-    SAFEARRAY* values = nullptr;
-    ASSERT_EQ(dictionary->get_Values(&values), S_OK);
-    EXPECT_EQ(describeAll(values), (std::vector<std::string>{"I4:3500", "I4:9500"}));
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<std::string>{"I4:3500", "I4:9500"}));
     Variant value;
     EXPECT_EQ(dictionary->get_Item(ucPresenceAvailability, value.out()), S_OK);
     EXPECT_EQ(describe(value.get()), "I4:9500");
     ContactInformationType key{};
     // The key now sits only at position 1, where its newest value is.
     EXPECT_EQ(dictionary->GetKeyAt(0, &key), E_FAIL) << "no key sits at position 0 any more";
+}
+
+TEST_F(ContactValues, DictionaryTextIsCopiedForEachReader)
+{
+    const auto dictionary = dictionaryFor({ucPresenceDisplayName});
+    Variant item;
+    ASSERT_EQ(dictionary->get_Item(ucPresenceDisplayName, item.out()), S_OK);
+    Variant indexed;
+    ASSERT_EQ(dictionary->GetValueAt(0, indexed.out()), S_OK);
+    Variant tried;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    ASSERT_EQ(dictionary->TryGetValue(ucPresenceDisplayName, tried.out(), &found), S_OK);
+
+    // Each copy gets a first letter of its own, so text shared by two of them, or with the
+    // dictionary, shows.
+    wchar_t letter = L'B';
+    for (Variant* copy : {&item, &indexed, &tried}) {
+        ASSERT_EQ(describe(copy->get()), "BSTR:Ann");
+        copy->get().bstrVal[0] = letter++;
+    }
+    EXPECT_EQ(describe(item.get()), "BSTR:Bnn");
+    EXPECT_EQ(describe(indexed.get()), "BSTR:Cnn");
+    EXPECT_EQ(describe(tried.get()), "BSTR:Dnn");
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<std::string>{"BSTR:Ann"}));
+}
+
+TEST_F(ContactValues, DictionaryListsAreTheCallersToChange)
+{
+    const auto dictionary = dictionaryFor({ucPresenceDisplayName});
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(dictionary->get_Values(&raw), S_OK);
+    auto values = SafeArray::attach(raw);
+    Variant otherValue = Variant::fromInt32(77);
+    values.putElement(0, &otherValue.get());
+    EXPECT_EQ(valuesOf(dictionary), (std::vector<std::string>{"BSTR:Ann"}));
+    EXPECT_EQ(describeAll(values.detach()), (std::vector<std::string>{"I4:77"}));
+
+    ASSERT_EQ(dictionary->get_Keys(&raw), S_OK);
+    auto keys = SafeArray::attach(raw);
+    LONG otherKey = 77;
+    keys.putElement(0, &otherKey);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<LONG>{10}));
+    EXPECT_EQ(int32Elements(keys.detach()), (std::vector<LONG>{77}));
+}
+
+TEST_F(ContactValues, DictionaryObjectValuesKeepBalancedReferences)
+{
+    const auto object = make<UCCLocaleString>();
+    auto dictionary = make<UCCContactInformationDictionary>();
+    EXPECT_EQ(referenceCount(object.Get()), 1u);
+    dictionary->add(ucPresenceActivity, Variant::fromUnknown(object.Get()));
+    EXPECT_EQ(referenceCount(object.Get()), 2u) << "the dictionary holds one";
+
+    {
+        Variant item;
+        EXPECT_EQ(dictionary->get_Item(ucPresenceActivity, item.out()), S_OK);
+        EXPECT_EQ(item.type(), VT_UNKNOWN);
+        EXPECT_EQ(referenceCount(object.Get()), 3u) << "the copy holds its own";
+    }
+    EXPECT_EQ(referenceCount(object.Get()), 2u);
+    // Without a VARIANT to fill, the copy is dropped together with its reference.
+    EXPECT_EQ(dictionary->get_Item(ucPresenceActivity, nullptr), S_OK);
+    EXPECT_EQ(referenceCount(object.Get()), 2u);
+
+    {
+        SAFEARRAY* raw = nullptr;
+        EXPECT_EQ(dictionary->get_Values(&raw), S_OK);
+        const auto values = SafeArray::attach(raw);
+        EXPECT_EQ(referenceCount(object.Get()), 3u) << "the list holds its own";
+    }
+    EXPECT_EQ(referenceCount(object.Get()), 2u);
+    dictionary.Reset();
+    EXPECT_EQ(referenceCount(object.Get()), 1u);
 }
 
 TEST_F(ContactValues, ValueObjectsAnswerTheirInterfaceAndIDispatchOnly)
@@ -220,11 +331,14 @@
     for (const auto& [object, primary] : objects) {
         ComPtr<IUnknown> answered;
         EXPECT_EQ(object->QueryInterface(primary, &answered), S_OK);
+        EXPECT_EQ(referenceCount(object), 2u) << "an answer carries a reference";
         EXPECT_EQ(object->QueryInterface(IID_IDispatch, &answered), S_OK);
+        EXPECT_EQ(referenceCount(object), 2u);
         // After the failed query the out pointer must be null again, as COM requires of
-        // QueryInterface.
+        // QueryInterface, and no reference may have been added.
         EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, &answered), E_NOINTERFACE);
         EXPECT_EQ(answered, nullptr);
+        EXPECT_EQ(referenceCount(object), 1u);
     }
 }
 
@@ -255,6 +369,27 @@
     EXPECT_EQ(host.messages(kError), (std::vector<std::string>{"Invalid argument", "Invalid argument"}));
 }
 
+TEST_F(ContactValues, LocaleStringSharesNoTextWithItsCallers)
+{
+    const auto localeString = make<UCCLocaleString>();
+    const Bstr source(L"lunch");
+    localeString->setValue(source.get());
+    // The object keeps a copy, so what the caller does to its own string does not show.
+    source.get()[0] = L'b';
+    const Bstr first = textOf(localeString);
+    ASSERT_EQ(first.toUtf8(), "lunch");
+
+    first.get()[0] = L'p';
+    const Bstr second = textOf(localeString);
+    EXPECT_EQ(second.toUtf8(), "lunch");
+
+    // A new value leaves the texts already handed out alone.
+    localeString->setValue(Bstr(L"dinner").get());
+    EXPECT_EQ(textOf(localeString).toUtf8(), "dinner");
+    EXPECT_EQ(first.toUtf8(), "punch");
+    EXPECT_EQ(second.toUtf8(), "lunch");
+}
+
 TEST_F(ContactValues, EventDataListsAppendedTypesInOrderWithRepetitions)
 {
     const auto eventData = make<UCCContactInformationChangedEventData>();
@@ -272,6 +407,24 @@
     // 10.
     EXPECT_EQ(int32Elements(types), (std::vector<LONG>{10, 0, 10}));
     EXPECT_EQ(eventData->get_ChangedContactInformation(nullptr), E_POINTER);
+}
+
+TEST_F(ContactValues, EventDataListIsTheCallersToChange)
+{
+    const auto eventData = make<UCCContactInformationChangedEventData>();
+    eventData->append(ucPresenceAvailability);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(eventData->get_ChangedContactInformation(&raw), S_OK);
+    auto received = SafeArray::attach(raw);
+
+    // One sink may alter and grow its list; the next sink still reads what was appended.
+    LONG other = 77;
+    received.putElement(0, &other);
+    received.append(&other);
+    EXPECT_EQ(changedTypesOf(eventData), (std::vector<LONG>{0}));
+    eventData->append(ucPresenceDisplayName);
+    EXPECT_EQ(changedTypesOf(eventData), (std::vector<LONG>{0, 10}));
+    EXPECT_EQ(int32Elements(received.detach()), (std::vector<LONG>{77, 77}));
 }
 
 TEST_F(ContactValues, SubscriptionAcceptsEverythingAndReadsNothingBack)
@@ -286,6 +439,8 @@
     EXPECT_EQ(subscription->AddContact(nullptr), S_OK);
     EXPECT_EQ(subscription->RemoveContact(nullptr), S_OK);
     EXPECT_EQ(subscription->Unsubscribe(), S_OK);
+    // The array was only lent: it is still the caller's, with its elements unchanged.
+    EXPECT_EQ(int32Elements(SafeArray::copyOf(types.get()).detach()), (std::vector<LONG>{0, 10}));
 
     // The sentinel is only compared, never read through: the unimplemented getters must leave it
     // unchanged.
@@ -301,6 +456,34 @@
     EXPECT_TRUE(host.records().empty()) << "subscription calls log nothing";
 }
 
+TEST_F(ContactValues, HandedOutCopiesOutliveTheirObjects)
+{
+    Variant name;
+    SAFEARRAY* keys = nullptr;
+    SAFEARRAY* values = nullptr;
+    SAFEARRAY* types = nullptr;
+    Bstr text;
+    {
+        const auto dictionary = dictionaryFor({ucPresenceDisplayName, ucPresenceAvailability});
+        EXPECT_EQ(dictionary->get_Item(ucPresenceDisplayName, name.out()), S_OK);
+        EXPECT_EQ(dictionary->get_Keys(&keys), S_OK);
+        EXPECT_EQ(dictionary->get_Values(&values), S_OK);
+        const auto eventData = make<UCCContactInformationChangedEventData>();
+        eventData->append(ucPresenceDisplayName);
+        EXPECT_EQ(eventData->get_ChangedContactInformation(&types), S_OK);
+        const auto localeString = make<UCCLocaleString>();
+        localeString->setValue(Bstr(L"lunch").get());
+        text = textOf(localeString);
+    }
+    // The objects are gone although their copies are still held.
+    EXPECT_EQ(COfficeIntegrationModule::instance().GetLockCount(), liveAtStart);
+    EXPECT_EQ(describe(name.get()), "BSTR:Ann");
+    EXPECT_EQ(int32Elements(keys), (std::vector<LONG>{0, 10}));
+    EXPECT_EQ(describeAll(values), (std::vector<std::string>{"BSTR:Ann", "I4:3500"}));
+    EXPECT_EQ(int32Elements(types), (std::vector<LONG>{10}));
+    EXPECT_EQ(text.toUtf8(), "lunch");
+}
+
 TEST_F(ContactValues, ValueObjectsLogTheirLifetime)
 {
     const void* where = nullptr;
